In the file dialog's list, typing a character does nothing, so reaching a file in a long folder means walking there with the arrow and page keys. Let the user find an entry by typing part of its name, whatever the case, preferring names that start with it. Show the search and its match count on the list's frame, make the matches stand out, and beep when nothing fits. F3 and Shift+F3 should step through the matches, and Backspace should shorten an open search before it goes up a folder. F3 in the name box should look up the name typed there. A short hint should make this discoverable.

TakeListKey handles the arrows, Page Up, Page Down, Home, End, Enter and Backspace, and everything else falls into its default case, which returns false without acting. A letter typed while the list has the focus is therefore silently lost. In a folder with a few hundred recipes, the only ways through the list by keyboard are stepping by one, stepping by listRows, or jumping to an end. The name box does accept text, but it needs the whole name, so it is no help to someone who remembers only a part of it.

The feature belongs in this class because it needs entries, selected and the name box together. I keep a search text and the indices of the entries it matches as two members next to the selection. The invariant is that both are empty or neither is, and that while they are set, the selected entry is one of the matches. The drawing code can then show a position such as "2 of 5" without dealing with a selection outside the matches.

For matching, I lower-case both the typed text and the name as FromLocale shows it, and look for the first occurrence. Names that start with the text win, and names that merely contain it count only when none starts with it. This keeps the usual behaviour of a list, where "s" goes to a name beginning with s, while "cake" can still find "old cake.txt". Comparing the displayed characters rather than the raw bytes means that the user searches for what is on the screen.

The usual design for such a search starts it afresh after a short pause. I decide against a clock here. The dialog is redrawn in response to input, so a search text on the frame would probably stay there after it had expired, and the user could not tell whether the next letter extends it or starts a new one. Since the text is shown, it can simply last until something ends it. This also makes the behaviour depend only on the keys pressed, which is easier to test.

What ends the search is any other kind of movement: the arrows, the page keys, Home and End, a change of focus by Tab or by a click handler, and reading the folder again. The last one is essential, because the stored matches are indices into entries and mean nothing after Refresh, exactly as is already the case for selected. I put the clearing into Refresh itself, so that entering a folder needs no separate care.

Take a list holding "..", "old", "bread.txt", "soup.txt" and "stew.txt", with ".." selected at index 0. At present, typing "s" and then "t" leaves the selection at 0. With the search, "s" matches indices 3 and 4, so index 3, "soup.txt", is selected and the frame reads "Find: s (1 of 2)". The "t" makes the text "st", which matches only index 4, and the frame reads "Find: st (1 of 1)".

If the user now types "x", no name holds "stx". The terminal beeps, and both the search and the selection stay as they were, in the same way as the name box refuses a character with a beep. Backspace then shortens the text to "s". The new lookup starts at the current selection, inclusive, and index 4 still matches, so the selection does not jump and the frame reads "2 of 2". F3 from there computes (1 + 1 + 2) % 2, which is 0, and wraps around to "soup.txt".

Backspace needs care because it already has a meaning in the list: it enters the parent folder. While a search is open it takes off the last character, and only without a search does it go up as before. A user who holds the key down will run through the search and then leave the folder. I accept that, since the frame shows when the search is gone, and a Backspace that did nothing would break the present key. Escape does not change: it closes the dialog, search or not.

Typed characters are handled in the default case, after the keys that have a meaning of their own, so none of those loses it. Control characters and anything typed with Ctrl or Alt are ignored. A space is ignored when no search is open, because Space does nothing in the list today and a beep there would be a nuisance, but within a search it counts, since file names contain spaces. For an empty list, any other printable character finds nothing and beeps.

F3 in the name box uses the text there as the search and moves the focus to the list when something matches. The text has to be copied first, because Select replaces the name box's content when it lands on a file, and the search must not change underneath. When nothing matches, the focus and the typed name stay as they are. This path sets focus directly, since the function that the focus changes by Tab and by click go through also ends the search.

I would have liked to mark just the matched letters within a row, but the position of a letter in the string is not its column when a name holds double-width characters, and I would rather not add width arithmetic here. Matching rows are instead drawn as a whole in Look::Heading, the look that the focused list's frame already uses, and the selected row keeps Look::MenuHighlight. The matches are in list order, so a binary search per drawn row is enough.

The search goes into the lower edge of the list's frame, so no row is lost and listRows keeps its value. A long search text loses its beginning, as the folder line does for a long path, so I move that cut into a small helper which both use. The hint goes on the button line to the left of the buttons, which start 26 columns before the frame's right edge. It gets frame.columns - 29 columns and is left out when that is not positive, so it cannot run into them.

Selecting a match goes through Select, so it scrolls only as far as needed and puts a file's name into the name box, just as an arrow key does. Enter needs no change either: it activates the selected entry, so typing a few letters and pressing Enter opens the file or enters the folder. One thing still has to be checked on real terminals: some send Shift+F3 as a different function key, and whether it arrives as VK_F3 with ModShift depends on the key decoding.

A test can drive RunFileDialog with a sequence of keys and check the returned name. It should pin down that a name starting with the text beats an earlier one that only contains it, that case is ignored, that an unmatched character leaves the search usable, and that F3 wraps in both directions. It should also check that Backspace goes up only once the search is empty, that an arrow key ends the search, and that F3 from the name box lands on a match. Entering a folder in the middle of a search and then pressing F3 should select nothing, which guards against stale indices.

@@ -5,7 +5,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +26,24 @@
 // the dialog runs. Draw lays out the box and leaves handlers in the hit map; those handlers and
 // Take work on the same focus, selection, folder and name. A click's handler must run before Take
 // gets that click, since Take then just returns the done flag the handler set. Moving to another
-// folder goes through EnterFolder, which reads the list afresh.
+// folder goes through EnterFolder, which reads the list afresh. Characters typed in the list form
+// a search, which selects the entries it matches and lasts until the user moves in another way.
 enum class Part { Name, List, Accept, Cancel };
 constexpr Part TAB_ORDER[] = {Part::Name, Part::List, Part::Accept, Part::Cancel};
 constexpr int MOST_COLUMNS = 76;
+
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t character) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    });
+    return text;
+}
+
+// The whole text when it fits the width, otherwise its end.
+std::wstring_view TailOf(std::wstring_view text, int width) {
+    const std::size_t most = static_cast<std::size_t>(width);
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
 
 // Holds the request by reference and leaves handlers that keep its own address, so the request
 // must outlive it and it must not move while the dialog runs.
@@ -53,7 +70,17 @@
     void Select(int entry);
     bool Accept();  // the name in the box; false when it named a folder, which is entered
     bool Activate(int entry);
+    void GiveFocus(Part part);  // ends the search
     void MoveFocus(int step);
+    void MoveTo(int entry);  // selects the entry and ends the search
+    std::vector<int> MatchesOf(const std::wstring& text) const;
+    bool SearchFor(const std::wstring& text);  // false, with nothing changed, when no entry matches
+    void TypeIntoSearch(const TerminalInput& key);
+    void ShortenSearch();
+    void StepMatch(int step);
+    void FindTypedName();
+    void EndSearch();
+    int MatchPosition() const;  // of the selected entry among the matches, from 0
     void Choose(const fs::path& name);
     bool TakeListKey(const TerminalInput& key);
 
@@ -68,6 +95,10 @@
     // The rows the list had when last drawn: Draw sets it, and Select and the page keys rely on
     // it.
     int listRows = 1;
+    // What was typed in the list, and the indices of the entries it matches in rising order. Both
+    // are empty or neither is, and while they are not, the selected entry is one of the matches.
+    std::wstring search;
+    std::vector<int> matches;
     LineEditor name;
     Part focus = Part::Name;
     bool done = false;
@@ -78,6 +109,8 @@
     entries = ListFolder(folder, request.filterPattern);
     selected = -1;
     top = 0;
+    // The matches are indices into the entries just replaced.
+    EndSearch();
 }
 
 void FileDialogBox::EnterFolder(const fs::path& into) {
@@ -152,42 +185,150 @@
                                     std::begin(TAB_ORDER));
     // Adding count keeps the sum from going negative: a step back from Name is (0 - 1 + 4) % 4 =
     // 3, which is Cancel.
-    focus = TAB_ORDER[(at + step + count) % count];
+    GiveFocus(TAB_ORDER[(at + step + count) % count]);
     if (focus == Part::List && selected < 0 && !entries.empty()) {
         Select(0);
     }
+}
+
+void FileDialogBox::GiveFocus(Part part) {
+    focus = part;
+    EndSearch();
+}
+
+void FileDialogBox::MoveTo(int entry) {
+    EndSearch();
+    Select(entry);
+}
+
+// The entries whose names start with the text or, when there are none, those that contain it. The
+// names are compared as the list shows them, without regard to case.
+std::vector<int> FileDialogBox::MatchesOf(const std::wstring& text) const {
+    const std::wstring wanted = LowerCase(text);
+    std::vector<int> starting;
+    std::vector<int> containing;
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+        const std::wstring shown = LowerCase(FromLocale(entries[static_cast<std::size_t>(entry)].name));
+        const std::size_t at = shown.find(wanted);
+        if (at == 0) {
+            starting.push_back(entry);
+        } else if (at != std::wstring::npos) {
+            containing.push_back(entry);
+        }
+    }
+    return starting.empty() ? containing : starting;
+}
+
+bool FileDialogBox::SearchFor(const std::wstring& text) {
+    const std::vector<int> found = MatchesOf(text);
+    if (found.empty()) {
+        return false;
+    }
+    search = text;
+    matches = found;
+    // The selected entry stays selected while it matches. Otherwise the next match below it is
+    // taken, or the first one in the list when there is none below.
+    const auto next = std::lower_bound(matches.begin(), matches.end(), selected);
+    Select(next == matches.end() ? matches.front() : *next);
+    return true;
+}
+
+void FileDialogBox::TypeIntoSearch(const TerminalInput& key) {
+    const bool printable = key.typed >= 0x20 && key.typed != 0x7F;
+    if (!printable || (key.modifiers & (ModCtrl | ModAlt))) {
+        return;
+    }
+    // A space belongs to a search that is open, but does not open one.
+    if (search.empty() && key.typed == L' ') {
+        return;
+    }
+    // A character that leaves no match is refused, so the search shown always has one.
+    if (!SearchFor(search + key.typed)) {
+        beep();
+    }
+}
+
+void FileDialogBox::ShortenSearch() {
+    const std::wstring shorter = search.substr(0, search.size() - 1);
+    if (shorter.empty()) {
+        EndSearch();
+        return;
+    }
+    // Always finds something: a name that holds the longer text holds the shorter one too.
+    SearchFor(shorter);
+}
+
+void FileDialogBox::StepMatch(int step) {
+    if (matches.empty()) {
+        return;
+    }
+    // Wraps around at both ends, as MoveFocus does.
+    const int count = static_cast<int>(matches.size());
+    Select(matches[static_cast<std::size_t>((MatchPosition() + step + count) % count)]);
+}
+
+void FileDialogBox::FindTypedName() {
+    // A copy, because selecting a file replaces the text in the name box.
+    const std::wstring typed = name.Text();
+    if (typed.empty()) {
+        return;
+    }
+    if (!SearchFor(typed)) {
+        beep();
+        return;
+    }
+    // Not through GiveFocus, which would end the search just made.
+    focus = Part::List;
+}
+
+void FileDialogBox::EndSearch() {
+    search.clear();
+    matches.clear();
+}
+
+int FileDialogBox::MatchPosition() const {
+    return static_cast<int>(std::lower_bound(matches.begin(), matches.end(), selected) - matches.begin());
 }
 
 bool FileDialogBox::TakeListKey(const TerminalInput& key) {
     const int last = static_cast<int>(entries.size()) - 1;
     switch (key.virtualKey) {
         case VK_UP:
-            Select(std::max(selected - 1, 0));
+            MoveTo(std::max(selected - 1, 0));
             return false;
         case VK_DOWN:
             // In an empty list last is -1, which Select ignores.
-            Select(std::min(selected + 1, last));
+            MoveTo(std::min(selected + 1, last));
             return false;
         case VK_PRIOR:
-            Select(std::max(selected - listRows, 0));
+            MoveTo(std::max(selected - listRows, 0));
             return false;
         case VK_NEXT:
-            Select(std::min(selected + listRows, last));
+            MoveTo(std::min(selected + listRows, last));
             return false;
         case VK_HOME:
-            Select(0);
+            MoveTo(0);
             return false;
         case VK_END:
-            Select(last);
+            MoveTo(last);
+            return false;
+        case VK_F3:
+            StepMatch((key.modifiers & ModShift) ? -1 : 1);
             return false;
         case VK_RETURN:
             // True only for a file; a folder is entered and the dialog stays open, and with no
             // selection nothing happens.
             return Activate(selected);
         case VK_BACK:
-            EnterFolder(folder / "..");
+            // Goes up a folder only when there is no search left to shorten.
+            if (!search.empty()) {
+                ShortenSearch();
+            } else {
+                EnterFolder(folder / "..");
+            }
             return false;
         default:
+            TypeIntoSearch(key);
             return false;
     }
 }
@@ -221,6 +362,10 @@
                 // nothing selected lands on entry 0.
                 return TakeListKey(input);
             }
+            if (input.virtualKey == VK_F3) {
+                FindTypedName();
+                return false;
+            }
             return name.Key(input) == LineEditor::Outcome::Confirmed && Accept();
         case Part::List:
             return TakeListKey(input);
@@ -246,11 +391,7 @@
     const std::wstring shownFolder = FromLocale(folder.string());
     const int folderWidth = inner - 9;
     // A path too long for the line loses its beginning, so the innermost folder stays in view.
-    const std::wstring_view tail = std::wstring_view(shownFolder)
-                                       .substr(shownFolder.size() > static_cast<std::size_t>(folderWidth)
-                                                   ? shownFolder.size() - folderWidth
-                                                   : 0);
-    canvas.Wide(frame.line + 1, left + 9, tail, folderWidth, Look::Menu);
+    canvas.Wide(frame.line + 1, left + 9, TailOf(shownFolder, folderWidth), folderWidth, Look::Menu);
 
     const CellRect listFrame{frame.line + 2, left, frame.lines - 7, inner};
     canvas.Frame(listFrame, focus == Part::List ? Look::Heading : Look::Menu, "");
@@ -262,13 +403,15 @@
         const int entry = top + row;
         const FolderEntry& shown = entries[static_cast<std::size_t>(entry)];
         const CellRect place{listFrame.line + 1 + row, left + 1, 1, inner - 2};
-        const Look look = entry == selected ? Look::MenuHighlight : Look::Menu;
+        // The other matches of a search stand out too, so the user sees where F3 leads.
+        const bool matched = std::binary_search(matches.begin(), matches.end(), entry);
+        const Look look = entry == selected ? Look::MenuHighlight : matched ? Look::Heading : Look::Menu;
         canvas.Fill(place, look);
         canvas.Wide(place.line, place.column, FromLocale(shown.name) + (shown.folder ? L"/" : L""),
                     place.columns, look);
         hits.Add(place, [this, entry](const TerminalInput& input) {
             if (input.kind == TerminalInput::Kind::Click) {
-                focus = Part::List;
+                GiveFocus(Part::List);
                 Select(entry);
                 // A single click only selects. A double click on a folder enters it, and
                 // Activate's false keeps the dialog open.
@@ -282,18 +425,38 @@
         }
     });
 
+    if (!search.empty()) {
+        // In the lower edge of the list's frame, so it takes no row from the list.
+        const std::wstring label = L" Find: ";
+        const std::wstring position = L" (" + std::to_wstring(MatchPosition() + 1) + L" of " +
+                                      std::to_wstring(matches.size()) + L") ";
+        const int room = inner - 4;
+        const int searchWidth = std::max(1, room - static_cast<int>(label.size() + position.size()));
+        // Like the folder, a long search loses its beginning: its end is what the keys change.
+        canvas.Wide(listFrame.line + listFrame.lines - 1, left + 2,
+                    label + std::wstring(TailOf(search, searchWidth)) + position, room, Look::Heading);
+    }
+
     const int nameLine = listFrame.line + listFrame.lines;
     canvas.Text(nameLine, left, "File name: ", 11, Look::Menu);
     name.Draw(canvas, nameLine, left + 15, inner - 15, Look::Field, focus == Part::Name);
     hits.Add(CellRect{nameLine, left + 15, 1, inner - 15}, [this](const TerminalInput& input) {
         if (input.kind == TerminalInput::Kind::Click) {
-            focus = Part::Name;
+            GiveFocus(Part::Name);
         }
     });
     canvas.Text(nameLine + 1, left, "Files of type: ", 15, Look::Menu);
     canvas.Text(nameLine + 1, left + 15, request.filterName, inner - 15, Look::Menu);
 
     const int buttonLine = frame.line + frame.lines - 2;
+    // The hint starts 2 columns into the frame and ends a column before the buttons, which start
+    // 26 columns before the frame's right edge.
+    const int hintWidth = frame.columns - 29;
+    if (focus == Part::List && hintWidth > 0) {
+        canvas.Text(buttonLine, left,
+                    search.empty() ? "Type to find a name" : "F3: next match  Backspace: shorten",
+                    hintWidth, Look::Menu);
+    }
     const std::string acceptLabel = request.save ? "Save" : "Open";
     struct Shown {
         Part part;
@@ -311,7 +474,7 @@
         hits.Add(CellRect{buttonLine, column, 1, width},
                  [this, part = button.part](const TerminalInput& input) {
                      if (input.kind == TerminalInput::Kind::Click) {
-                         focus = part;
+                         GiveFocus(part);
                          // Cancel ends the dialog without calling Accept, which leaves the answer
                          // empty. Accept may enter a folder instead, and then the dialog goes on.
                          done = part == Part::Cancel || Accept();
